When capture is on, a run lasts until every process holding the output pipe has closed it, not until the command itself exits. A command that leaves a background process behind therefore keeps the caller waiting for that process, or fails with the context's error although the command finished long before.

A captured run should return shortly after the command exits. Whatever the command wrote must still be kept, up to the capture limit, and output from leftover processes should be collected for a brief moment longer. Later output may be lost, and those processes may then find the pipe closed.

The loop in drain has three ways out: the context ends, poll fails, or read gives 0 or an error. A read of 0 arrives only when every write end of the pipe is closed, and the comment there already says that this includes copies held by the child's own children. So with capture on, the length of a run is decided by the longest-lived holder of the pipe, not by the command that was started.

That matters for a program that starts something in the background and exits. The background process inherits standard output, and possibly standard error, and it keeps the write end open for as long as it lives. The parent sits in drain, poll times out every 100 ms, and each time the loop goes round again because the context is still live. The child has been a zombie all that time, and nobody asks about it.

Callers feel this in two ways. With a context that has a deadline, the run most likely ends in a deadline error although the command succeeded. With Context::background(), which the self-update tests pass to run for openssl and strip, there is no deadline at all, so a leftover process would hold the call for its whole lifetime. Those two tools probably leave nothing behind, but run should not depend on that. The interface also promises to run the command until it exits, which is not what the capture path does.

drain therefore needs to know about the child, not only about the pipe, so I pass it the pid. The question to ask is whether the child has ended, without consuming its status, because run still needs that status from waitpid afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the child unreaped. With WNOHANG, a child that is still running also gives a return value of 0, so has_exited has to look at si_pid as well, and info starts zeroed for that reason.

Leaving the child unreaped is also important for the cancel hook. The hook sends SIGKILL to pid and stays registered while drain runs. If drain reaped the child and then kept reading, the number could be given to another process while the hook could still fire. With WNOWAIT the pid stays reserved throughout the drain.

I considered a pidfd polled next to the pipe, which would report the exit without any delay. It needs a fairly recent kernel and C library, and I do not know which versions the program has to support. The loop already wakes at least every 100 ms to check ctx.done(), so checking the child in the same place costs one system call per pass. The delay in noticing the exit is then at most one poll timeout, which is acceptable for what is an unusual case.

Stopping at the very moment of the exit would be too abrupt. A helper that the command did not wait for may write its last line a few milliseconds later, and today that line is captured. I therefore allow kLinger, 200 ms, after the exit is first noticed. During that time the loop works as before, and it still returns at once if end of file arrives. A command with no leftover processes closes its last write end when it exits, so it reaches end of file and never pays for the linger.

When the linger is over, there may still be bytes in the pipe, and some of them may come from the child itself if a noisy leftover process kept the reader busy. Everything the child wrote was in the pipe before it exited. At that point I take the count from FIONREAD and read exactly that many bytes. Because a pipe delivers bytes in order, this covers all of the child's own output. Because the count is fixed before reading starts, a process that writes without pause cannot prolong the loop.

Take /bin/sh with the arguments -c and "echo hi; sleep 5 &". Under the present lines, drain reads the 3 bytes of "hi\n" and then goes through about fifty empty polls until sleep ends, so the call takes about 5 seconds. Under a 2 second timeout, the drain ends on ctx.done() instead, and the caller gets an error. Under the new lines, the same 3 bytes are read, the exit is noticed within one poll timeout, and drain returns roughly 200 to 400 ms after the shell exits. FIONREAD then reports 0, so nothing more is read, and the output is "hi\n" as before.

Now replace sleep with a background yes, which writes all the time. Today poll always reports data, the output stops growing at the capture limit, and with a context that never ends the loop has no way out. This is why the exit check stands at the top of every pass and not only in the r == 0 branch: with such a writer, that branch is hardly ever reached. In the new loop the linger runs out regardless of how busy the pipe is, the pending bytes are taken, and drain returns.

Both the main loop and the final collection need the same read, the same EINTR retry and the same limit arithmetic, so these go into read_once. The limit rule does not change: room is computed as it is today, and the excess is read and dropped. Retrying EINTR inside the helper, without going back through ctx.done(), is safe, because poll or FIONREAD has already shown that the read will not block. The helper returns 0 for both end of file and a read error, which the present code also treats alike.

If waitid fails, for example because the process ignores SIGCHLD and the child is already gone, has_exited returns false and drain continues until end of file, exactly as now. If the context ends during the linger, the while condition stops the loop, as it does today. A child that closes its output early but keeps running is also unaffected: drain returns at end of file, and waitpid then waits for the exit.

There is one consequence for the leftover processes. run closes its read end directly after drain, so a process that writes later gets SIGPIPE or EPIPE. That already happens today when the context ends during the drain, but now it can follow a successful run. I do not kill such processes. The mail preview starts xdg-open under a limited context, and a viewer opened that way should probably survive the call.

Tests should pin down the sh example: it returns well before the 5 seconds are over, with exit code 0 and the output "hi\n". A second case should use a background writer that never pauses, with a context that has a generous deadline, and expect an Outcome and no error. A third should have the command print more than one read buffer before it exits and leaves a sleeper behind, and then compare the whole output. Timing checks should have wide margins, because the linger and the poll timeout add up.

@@ -1,7 +1,9 @@
 /*
  * Runs a child with posix_spawn, with standard input on /dev/null and standard output and error
  * either on a pipe or on /dev/null. While the child runs, a cancel hook on the context can SIGKILL
- * it; the parent drains the pipe and then waits for the child. find_on_path and
+ * it; the parent drains the pipe and then waits for the child. Processes that the child leaves
+ * behind may hold the pipe open; draining then ends shortly after the child's own exit, so they
+ * do not hold up the caller. find_on_path and
  * environment_without build the absolute program path and environment that a Command expects.
  */
 #include "proc/run.h"
@@ -10,12 +12,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 // Passed to the child when Command.env is unset, and read by environment_without.
 extern char** environ;
@@ -23,24 +29,75 @@
 namespace plim::proc {
 namespace {
 
-// Collects the child's output until it closes its end of the pipe or `ctx` ends.
-void drain(const Context& ctx, int fd, size_t limit, std::string& out) {
-  char buf[4096];
+// The most bytes taken from the pipe in one read.
+constexpr size_t kReadSize = 4096;
+
+// How long output is still collected after the child has exited while another process holds the
+// pipe open. It lets a helper that the child did not wait for finish its last lines.
+constexpr std::chrono::milliseconds kLinger{200};
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so waitpid in run still gets
+// its status and the pid cannot be reused while the cancel hook may signal it.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // With WNOHANG a child that is still running also gives 0, but leaves si_pid at 0.
+  return r == 0 && info.si_pid == pid;
+}
+
+// Reads once from `fd`, at most `want` bytes, and appends what fits under `limit` to `out`.
+// Returns the number of bytes read, or 0 at end of file and on a read error.
+size_t read_once(int fd, size_t want, size_t limit, std::string& out) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(want, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  size_t room = limit > out.size() ? limit - out.size() : 0;
+  // Bytes past the limit are still read and dropped so the child never blocks on a full pipe.
+  out.append(buf, std::min(room, static_cast<size_t>(n)));
+  return static_cast<size_t>(n);
+}
+
+// Reads the bytes that are in the pipe at the time of the call. The count is taken once, so a
+// process that keeps writing cannot prolong this.
+void take_pending(int fd, size_t limit, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    size_t n = read_once(fd, left, limit, out);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Collects the output of the child `pid` until every write end of the pipe is closed, `ctx` ends,
+// or kLinger has passed since the child was seen to have exited.
+void drain(const Context& ctx, pid_t pid, int fd, size_t limit, std::string& out) {
+  std::optional<Context::Clock::time_point> stop_at;
   while (!ctx.done()) {
+    // Checked on every pass, not only when poll times out: a process left behind by the child
+    // may write without a pause.
+    if (!stop_at && has_exited(pid)) stop_at = Context::Clock::now() + kLinger;
+    if (stop_at && Context::Clock::now() >= *stop_at) {
+      // All that the child wrote was in the pipe before it exited, so this misses none of it.
+      take_pending(fd, limit, out);
+      return;
+    }
     pollfd p{fd, POLLIN, 0};
     // The 100 ms timeout makes the loop recheck ctx.done() while the child is silent.
     int r = ::poll(&p, 1, 100);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return;
     if (r == 0) continue;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means every write end is closed, including any copy held by the child's own
+    // End of file means every write end is closed, including any copy held by the child's own
     // children.
-    if (n <= 0) return;
-    size_t room = limit > out.size() ? limit - out.size() : 0;
-    // Bytes past the limit are still read and dropped so the child never blocks on a full pipe.
-    out.append(buf, std::min(room, static_cast<size_t>(n)));
+    if (read_once(fd, kReadSize, limit, out) == 0) return;
   }
 }
 
@@ -109,7 +166,8 @@
     // during either kills the child and waitpid still reaps it.
     auto stop = ctx.on_cancel([pid] { ::kill(pid, SIGKILL); });
     if (command.capture) {
-      drain(ctx, pipe_fds[0], command.capture_limit, outcome.output);
+      drain(ctx, pid, pipe_fds[0], command.capture_limit, outcome.output);
+      // A process the child left behind gets SIGPIPE or EPIPE if it writes after this.
       ::close(pipe_fds[0]);
     }
     int status = 0;
